The tests of the wallpaper, themes and language pages leave gaps. The check mark on the language page is tried with German as the known current language and no other. The unknown-language test would still pass if the page listed no languages at all. Several checks also read a row or button without making sure it exists, so a missing one can crash the test program instead of failing a test. Please test each interface language as the current one, hold the unknown-language case to the full list, and make missing widgets ordinary failures. Keep every existing expectation.

The language test sets `state.language` to "de" and renders the page once. Its loop compares `l.code` with the literal "de" to decide which row carries the check mark and which rows send a message. So the marking is proven for one code out of the ten in `LANGUAGE_NAMES`. A page that got the first or the last entry wrong, for example through an index slip at the ends of the list, would still satisfy this test.

The unknown-language test has a different weakness. It walks over the list items it finds, skips the one titled "Locale", and checks the remaining ones. Nothing in it says how many rows there should be. If the page produced only the Locale row for the code "xx", the loop body would skip that row and the test would pass without having checked one language. It also accepts any message on a row, because it only asks whether `msg_of` returns something.

Both tests describe one rule: a row whose code equals the current language shows `CHECK_MARK` and sends nothing, and any other row has no detail and sends `SetLanguage` with its own code. An unknown code is simply the case in which no row equals the current language. I therefore want one function, `expect_language_page`, that takes the language as a parameter and holds the whole rule. The first test then calls it for each entry of `LANGUAGE_NAMES`, and the second calls it with "xx".

Take "en" as an example. Today the page is not rendered with "en" as the current language in these tests. With the new lines, `rows[1]` must show the check mark and carry no message, while `rows[6]`, the German one, must have no detail and send `SetLanguage{"de"}`. With "xx", the present loop would accept a page without languages. The new check stops at `ASSERT_EQ(rows.size(), 11u)` on such a page, and on a full page it requires each language row to send exactly its own code.

I considered keeping the two tests apart and only adding a count to the unknown case. That would close the empty-list hole, but it would leave two versions of the same rule, one of them weaker. Turning the existing body into the function keeps its loop as it is, apart from the comparison that now reads `l.code == language`.

The existing comment says that the first list item is the Locale row, and the index `i + 1` depends on it. I make that an expectation: `rows[0]` must have the title "Locale" and the detail "de_DE.UTF-8". This replaces the lookup by title, whose result is dereferenced at once. Since the check now comes after the assertion on the row count, `rows[0]` is known to exist when it is read.

The same unguarded access occurs in the wallpaper tests. `tree::item` returns a pointer, and the "Name", "File" and "Variant" rows are read through it directly. If one of these titles changed, the lookup would probably give a null pointer and the test would crash. A crash takes down the test program and hides the results of the tests after it. An `ASSERT_NE` against `nullptr` before each read turns that into a normal failure of one test.

The buttons have the same problem twice over, because the wallpaper variant test and the themes test each look up buttons by label and read `style` and `message` from the result. The two tests also check the same three things: the labels in order, which button is highlighted, and what each button sends. Adding guards to both copies would lengthen code that is already duplicated, so I put the three checks and the guard into one fixture helper, `expect_choices`.

The helper needs to know which choice should be highlighted. A boolean per choice would work, but every caller would have to compute several of them. Passing the message of the selected choice is shorter, since `Msg` already has an equality that compares the alternative and its fields. The wallpaper test passes `SetWallpaperVariant{dark}` and the themes test passes `SetThemePreference{c.pref}`, and the helper expects the highlight exactly where `c.message == selected`.

For `dark == true` the present lines expect "Light variant" not to be highlighted and "Dark variant" to be highlighted, with the messages `SetWallpaperVariant{false}` and `SetWallpaperVariant{true}`. The helper yields the same four expectations: the first message differs from the selected one and the second equals it. For a themes case with `ThemePreference::Light`, the middle button is the highlighted one and all three still send their own preference, as they do now. The highlighted button must still send its message, so the helper checks the message of each choice regardless of the highlight.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because in each test the helper is the last check of a loop round, or the only statement, and nothing after it relies on the widgets it looked up. The failure is recorded either way, and the loop goes on to the next case. It does mean that the helpers must return `void`, which they do.

Once the checks run in shared code inside loops, a failure line alone no longer tells which input caused it. I add `SCOPED_TRACE` with the language code, the wallpaper variant, the preference line and the button label. The button label takes over the role of the `<< label` suffix in the themes test. The code is a `std::string_view`, which the macro can stream like any other printable value.

The test file now uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. I leave the pages themselves alone. The expectations for the other nine languages follow from the rule the German case already checks, and `choice_row` describes the same behaviour for an entry in use, so I expect them to hold for the pages as they stand. That still has to be confirmed by running the tests.

@@ -6,6 +6,10 @@
  * helper highlighted reads.
  */
 #include "ui/appearance_pages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_shape.h"
 #include "ui/language_page.h"
@@ -22,14 +26,39 @@
   static bool highlighted(const Element::Button* b) {
     return b->style == fenra::ButtonStyle::Primary;
   }
+
+  // A button of a choice group and the message it sends.
+  struct Choice {
+    const char* label;
+    Msg message;
+  };
+
+  // The page's text buttons are exactly `choices`, in this order. Each one sends its own message,
+  // the highlighted one too, and only the one whose message equals `selected` is highlighted.
+  static void expect_choices(const Element& root, const std::vector<Choice>& choices,
+                             const Msg& selected) {
+    std::vector<std::string> labels;
+    for (const auto& c : choices) labels.push_back(c.label);
+    EXPECT_EQ(tree::button_labels(root), labels);
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.label);
+      const auto* b = tree::button(root, c.label);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(highlighted(b), c.message == selected);
+      EXPECT_EQ(msg_of(b->message), c.message);
+    }
+  }
 };
 
 TEST_F(AppearancePages, WallpaperShowsTheFileOrSaysItIsMissing) {
   state.wallpaper_path = "/usr/share/themes/x/branding/wallpaper-dark.png";
   const auto found = wallpaper_page(state);
   EXPECT_EQ(shape(found), "column text row row row divider text choices divider text spacer");
-  EXPECT_EQ(tree::item(found, "Name")->detail, "Default");
+  const auto* name = tree::item(found, "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->detail, "Default");
   const auto* file = tree::item(found, "File");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->subtitle, state.wallpaper_path);
   EXPECT_FALSE(file->detail);
 
@@ -44,16 +73,13 @@
   for (bool dark : {false, true}) {
     state.wallpaper_dark = dark;
     const auto root = wallpaper_page(state);
-    EXPECT_EQ(tree::item(root, "Variant")->detail, dark ? "Dark variant" : "Light variant");
-    EXPECT_EQ(tree::button_labels(root),
-              (std::vector<std::string>{"Light variant", "Dark variant"}));
-    const auto* light = tree::button(root, "Light variant");
-    const auto* darkb = tree::button(root, "Dark variant");
-    EXPECT_EQ(highlighted(light), !dark);
-    EXPECT_EQ(highlighted(darkb), dark);
-    // The highlighted one still sends.
-    EXPECT_EQ(msg_of(light->message), Msg(Msg::SetWallpaperVariant{false}));
-    EXPECT_EQ(msg_of(darkb->message), Msg(Msg::SetWallpaperVariant{true}));
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto* variant = tree::item(root, "Variant");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->detail, dark ? "Dark variant" : "Light variant");
+    const std::vector<Choice> choices = {{"Light variant", Msg::SetWallpaperVariant{false}},
+                                         {"Dark variant", Msg::SetWallpaperVariant{true}}};
+    expect_choices(root, choices, Msg::SetWallpaperVariant{dark});
   }
 }
 
@@ -78,36 +104,34 @@
     const auto root = themes_page(state, c.seconds);
     EXPECT_TRUE(tree::has_text(root, c.line)) << c.line;
     EXPECT_EQ(shape(root), "column text choices divider text text spacer");
-    EXPECT_EQ(tree::button_labels(root), (std::vector<std::string>{"Auto", "Light", "Dark"}));
-    const std::pair<const char*, ThemePreference> choices[] = {{"Auto", ThemePreference::Auto},
-                                                               {"Light", ThemePreference::Light},
-                                                               {"Dark", ThemePreference::Dark}};
-    for (const auto& [label, pref] : choices) {
-      const auto* b = tree::button(root, label);
-      // Only the button matching the preference is Primary, yet each one sends its own preference.
-      EXPECT_EQ(highlighted(b), pref == c.pref) << label;
-      EXPECT_EQ(msg_of(b->message), Msg(Msg::SetThemePreference{pref}));
-    }
+    SCOPED_TRACE(c.line);
+    const std::vector<Choice> choices = {{"Auto", Msg::SetThemePreference{ThemePreference::Auto}},
+                                         {"Light", Msg::SetThemePreference{ThemePreference::Light}},
+                                         {"Dark", Msg::SetThemePreference{ThemePreference::Dark}}};
+    expect_choices(root, choices, Msg::SetThemePreference{c.pref});
   }
 }
 
-TEST_F(AppearancePages, LanguageRowsKeepTheirOrderAndMarkTheCurrentOne) {
-  state.language = "de";
+// Renders the language page with `language` in use and checks all of its rows. A code that is not
+// in LANGUAGE_NAMES equals no entry, so then every language row must be unmarked and selectable.
+void expect_language_page(State& state, std::string_view language) {
+  state.language = language;
   state.system_locale = "de_DE.UTF-8";
   const auto root = language_page(state);
   EXPECT_EQ(shape(root), "column row divider text scroll");
-  EXPECT_EQ(tree::item(root, "Locale")->detail, "de_DE.UTF-8");
   const auto rows = tree::all<Element::ListItem>(root);
   // The first list item is the Locale row, so language i sits at rows[i + 1], in the order of
   // LANGUAGE_NAMES.
   ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0]->title, "Locale");
+  EXPECT_EQ(rows[0]->detail, "de_DE.UTF-8");
   for (std::size_t i = 0; i < LANGUAGE_NAMES.size(); ++i) {
     const auto& l = LANGUAGE_NAMES[i];
     const auto* row = rows[i + 1];
     EXPECT_EQ(row->title, l.endonym);
     // The current language shows the check mark and carries no message; every other row sends
     // SetLanguage with its own code.
-    if (l.code == "de") {
+    if (l.code == language) {
       EXPECT_EQ(row->detail, CHECK_MARK);
       EXPECT_FALSE(msg_of(row->message));
     } else {
@@ -119,17 +143,15 @@
   EXPECT_EQ(rows[3]->title, "中文");
 }
 
+TEST_F(AppearancePages, LanguageRowsKeepTheirOrderAndMarkTheCurrentOne) {
+  for (const auto& l : LANGUAGE_NAMES) {
+    SCOPED_TRACE(l.code);
+    expect_language_page(state, l.code);
+  }
+}
+
 TEST_F(AppearancePages, UnknownLanguageMarksNoRow) {
-  state.language = "xx";
-  // The rows point into the page: it must outlive the loop.
-  const auto page = language_page(state);
-  // An unknown code matches no entry, so no row is marked and every language row stays selectable;
-  // the Locale row is skipped by its title.
-  for (const auto* row : tree::all<Element::ListItem>(page)) {
-    if (row->title == "Locale") continue;
-    EXPECT_FALSE(row->detail);
-    EXPECT_TRUE(msg_of(row->message));
-  }
+  expect_language_page(state, "xx");
 }
 
 }  // namespace
